The page geometry benchmarks turn and warp a colour page only, and the single copy floor is for a colour page as well. Many scans are 8-bit grey, so a slow path at that depth goes unseen, and there is no OpenCV figure to hold it against. Please measure the turn (cubic and nearest) and the cubic warp on a grey text page too, with OpenCV's cubic rotation and warp and the plain copy at the same depth. The grey page should show the same content as the colour one. Existing benchmark names must stay, so that old results remain comparable.

The turns and warps here all start from TextPage(). FloorCvRotateCubic copies it, RotatePage passes it to MeasureOnCopies, FloorCvWarpCubic copies it again, and WarpPageCubic takes both its corners and its image from it. TextPage is built from the kTextChinese kind, which is a colour page by the default of the sample recipes. The only copy floor is FloorCopyPage<kColorBits>. So no figure for a turn or a warp says anything about an 8-bit image.

That is a real gap, because rotateKeepSize and warpToRectangle are documented to work on images that are either grey or 24-bit. The two depths have one and three bytes a pixel, so the inner loops probably differ. A regression in the one-channel path would leave all of these figures unchanged. The support code is already prepared for grey: MatOf chooses CV_8UC1 for anything but 24 bits, and FloorCopyPage takes the depth as a template argument.

The first question is where the grey page comes from. ScannedPage(kGrayBits) would be the shortest way, but it is another picture, without the tilted text of the sample page. A sample recipe with a grey depth is possible too, but I would have to check that ink, light and noise come out the same. I prefer to derive the grey page from TextPage() itself with cv::cvtColor, since opencv2/imgproc.hpp is already included. Then the strokes lie in the same places, and a difference between two figures comes from the depth and not from the content.

The conversion needs some care. MatOf takes a non-const page, so the colour page is copied first, as the OpenCV floors already do. The grey image is made with Create at the same width and height and kGrayBits, and cvtColor writes into a matrix over its rows. As that matrix already has the right size and type, OpenCV keeps its memory, and the result lands in the image. Both images store the bottom row first, so the rows match without a flip.

The palette matters as well. Create leaves the palette zero, so without SetGrayPalette the 8-bit image would not count as grey. rotateKeepSize makes its image grey or 24-bit first, and with a palette of zeros it would probably have to convert. MeasureOnCopies then copies pixels into the same image each round, which demands an unchanged depth. With the grey palette set, the image is grey from the start and the benchmark measures the turn on 8 bits.

I put the choice of page in a small template, TextPageOf<kBits>, with a static_assert that admits only kColorBits and kGrayBits. A runtime argument beside the thread count would also work, but it would change the name of each existing entry, because the arguments are part of the name. Separate grey functions would duplicate the bodies, and the colour and grey versions could then drift apart. A template parameter keeps one body for both depths and fits FindBox and RotatePage, which are templates already.

The names need attention because a function template registers under its template spelling. FloorCvRotateCubic, FloorCvWarpCubic and WarpPageCubic have no explicit name today, so as templates they would show up as FloorCvRotateCubic<kColorBits> and so on. I therefore give the colour entries their present names through Name, and the grey ones the same name with Gray at the end. One consequence remains: an unanchored filter such as RotatePageCubic now selects the grey entry too, and a filter that wants colour alone has to anchor the name.

RotatePage now has two template arguments, so its registration contains a comma. Whether the plain BENCHMARK macro accepts that depends on the version of the library. BENCHMARK_TEMPLATE takes the function and its arguments separately and is made for this case, so I use it for the four RotatePage entries. The other templates have one argument and stay with BENCHMARK, as FloorCopyPage<kColorBits> does.

A concrete case shows the difference. The sample page is 2480 by 3508 pixels by default. In colour a stored row has 7440 bytes, so a round counts 26,099,520 bytes, and that is the only size the turns report at present. The grey page has rows of 2480 bytes, so RotatePageCubicGray counts 8,699,840 bytes a round, a third of that. This is why grey needs its own FloorCopyPage<kGrayBits>: a ratio against the colour floor would mix two amounts of data.

The parameters of the work carry over. For the warp, PhotoCorners depends only on width and height, so both depths get the corners (206, 219), (2232, 250), (2398, 3333) and (62, 3314). The output size should therefore agree too. The fill colour 0xFFFFFF is white at both depths, because an 8-bit image takes the byte of bits 16 to 23, which is 0xFF. White paper of (255, 255, 255) becomes 255 in the conversion, and a dark ink pixel with blue 30, green 27 and red 28 becomes 28, so the contrast of the text survives.

The conversion must not end up inside a timing. The grey page is a function-local static like the colour one, and every benchmark fetches it before its measured loop starts: the floors copy it at the top, RotatePage passes it as an argument, and WarpPageCubic binds a reference first. The lambdas receive an image or use matrices and never ask for the page. The cost is one more page in memory for the rest of the run, which is under 9 MB and is only paid once a grey entry runs.

There is no result to assert in a benchmark, so the check is the list of entries. The five names FloorCvRotateCubic, RotatePageCubic, RotatePageNearest, FloorCvWarpCubic and WarpPageCubic must still appear with one and two threads, each with a Gray counterpart, and FloorCopyPage must appear at both depths. A single run of the grey entries then shows that the page is built and accepted by both libraries. It is also worth checking once that the derived page reports IsGrayScale(), since the one-channel measurement rests on that.

@@ -22,8 +22,9 @@
 namespace velloran::bench {
 namespace {
 
-// The plain copy of a colour page, as the floor for what follows.
+// The plain copies of a colour and of a grey page, as the floors for what follows.
 BENCHMARK(FloorCopyPage<kColorBits>)->Apply(OneAndTwoThreads);
+BENCHMARK(FloorCopyPage<kGrayBits>)->Apply(OneAndTwoThreads);
 
 // One angle for the sample page's tilt, for OpenCV's rotation and for rotateKeepSize.
 constexpr double kTurn = 1.3;  // degrees
@@ -37,6 +38,33 @@
     return page;
 }
 
+// The text page in 8-bit grey: the same strokes in the same places, so that its figures differ from
+// those of the colour page by the depth alone.
+const CDibImage& GrayTextPage() {
+    static const CDibImage page = [] {
+        // A copy, because MatOf needs a page it can change.
+        CDibImage color = TextPage();
+        CDibImage gray;
+        gray.Create(color.GetWidth(), color.GetHeight(), kGrayBits);
+        gray.SetGrayPalette();
+        // Size and type fit already, so cvtColor writes into the rows of the image.
+        cv::Mat target = MatOf(gray);
+        cv::cvtColor(MatOf(color), target, cv::COLOR_BGR2GRAY);
+        return gray;
+    }();
+    return page;
+}
+
+// The text page at the depth of a benchmark.
+template <int kBits>
+const CDibImage& TextPageOf() {
+    static_assert(kBits == kColorBits || kBits == kGrayBits);
+    if constexpr (kBits == kGrayBits)
+        return GrayTextPage();
+    else
+        return TextPage();
+}
+
 // A spread whose width and height are swapped against the other pages.
 const CDibImage& SpreadPage() {
     static const CDibImage page =
@@ -92,9 +120,10 @@
 BENCHMARK(FindLines<kLeftRightMid>)->Apply(OneAndTwoThreads);
 BENCHMARK(FindLines<kFourCorners>)->Apply(OneAndTwoThreads);
 
+template <int kBits>
 void FloorCvRotateCubic(benchmark::State& state) {
-    // A copy, because MatOf needs a page it can change and TextPage gives a const one.
-    CDibImage page = TextPage();
+    // A copy, because MatOf needs a page it can change and TextPageOf gives a const one.
+    CDibImage page = TextPageOf<kBits>();
     const cv::Mat source = MatOf(page);
     cv::Mat result(source.size(), source.type());
     // Rotation about the centre by kTurn at scale 1, kept to the source size, to stand beside
@@ -105,17 +134,24 @@
         cv::warpAffine(source, result, turn, source.size(), cv::INTER_CUBIC, cv::BORDER_REPLICATE);
     });
 }
-BENCHMARK(FloorCvRotateCubic)->Apply(OneAndTwoThreads);
-
-template <int kInterpolation>
+// The colour entries of turns and warps go by the plain name, the grey ones end in Gray.
+BENCHMARK(FloorCvRotateCubic<kColorBits>)->Name("FloorCvRotateCubic")->Apply(OneAndTwoThreads);
+BENCHMARK(FloorCvRotateCubic<kGrayBits>)->Name("FloorCvRotateCubicGray")->Apply(OneAndTwoThreads);
+
+template <int kInterpolation, int kBits>
 void RotatePage(benchmark::State& state) {
-    MeasureOnCopies(state, TextPage(), [](CDibImage& image) {
+    // The fill colour is white at both depths: an 8-bit image takes one byte of it.
+    MeasureOnCopies(state, TextPageOf<kBits>(), [](CDibImage& image) {
         rotateKeepSize(image, kTurn, kInterpolation, kFillEdge, 0xFFFFFF);
     });
 }
-// Name gives readable entries for modes 0 and 1 instead of the template names.
-BENCHMARK(RotatePage<0>)->Name("RotatePageCubic")->Apply(OneAndTwoThreads);
-BENCHMARK(RotatePage<1>)->Name("RotatePageNearest")->Apply(OneAndTwoThreads);
+// Name gives readable entries for modes 0 and 1 and the depths instead of the template names.
+BENCHMARK_TEMPLATE(RotatePage, 0, kColorBits)->Name("RotatePageCubic")->Apply(OneAndTwoThreads);
+BENCHMARK_TEMPLATE(RotatePage, 0, kGrayBits)->Name("RotatePageCubicGray")->Apply(OneAndTwoThreads);
+BENCHMARK_TEMPLATE(RotatePage, 1, kColorBits)->Name("RotatePageNearest")->Apply(OneAndTwoThreads);
+BENCHMARK_TEMPLATE(RotatePage, 1, kGrayBits)
+    ->Name("RotatePageNearestGray")
+    ->Apply(OneAndTwoThreads);
 
 /// Corners of a photographed page within the picture, as PARA_CRT_PT_* hold them.
 PackedCorners PhotoCorners(const CDibImage& page) {
@@ -128,8 +164,9 @@
     return PackCorners(corners, w, h);
 }
 
+template <int kBits>
 void FloorCvWarpCubic(benchmark::State& state) {
-    CDibImage page = TextPage();
+    CDibImage page = TextPageOf<kBits>();
     const cv::Mat source = MatOf(page);
     int width = 0, height = 0;
     TrueCorners quad{};
@@ -150,16 +187,20 @@
                             cv::BORDER_REPLICATE);
     });
 }
-BENCHMARK(FloorCvWarpCubic)->Apply(OneAndTwoThreads);
-
+BENCHMARK(FloorCvWarpCubic<kColorBits>)->Name("FloorCvWarpCubic")->Apply(OneAndTwoThreads);
+BENCHMARK(FloorCvWarpCubic<kGrayBits>)->Name("FloorCvWarpCubicGray")->Apply(OneAndTwoThreads);
+
+template <int kBits>
 void WarpPageCubic(benchmark::State& state) {
-    const PackedCorners corners = PhotoCorners(TextPage());
+    const CDibImage& page = TextPageOf<kBits>();
+    const PackedCorners corners = PhotoCorners(page);
     // A new copy each round, since warpToRectangle replaces the image with one of the output size.
-    MeasureOnNew(state, TextPage(), [&](CDibImage& image) {
+    MeasureOnNew(state, page, [&](CDibImage& image) {
         warpToRectangle(image, corners, /*nearest=*/0, 0, 0, 0xFFFFFF);
     });
 }
-BENCHMARK(WarpPageCubic)->Apply(OneAndTwoThreads);
+BENCHMARK(WarpPageCubic<kColorBits>)->Name("WarpPageCubic")->Apply(OneAndTwoThreads);
+BENCHMARK(WarpPageCubic<kGrayBits>)->Name("WarpPageCubicGray")->Apply(OneAndTwoThreads);
 
 /// Content somewhat smaller than its page, in pixels.
 void PlacePage(benchmark::State& state) {
